The record tests check the dictionary forms of the scanner and connect-history records only through XML property lists. A property list can also be binary, and nothing here shows that either record survives that format. Please cover the binary format for both records, including that values keep their types and the connect-history date stays a native date. The existing XML checks should stay.

The dictionary tests for the two records take dictionaryRepresentation(), turn it into bytes with toPlistData and PlistFormat::Xml, and read those bytes back with fromPlistData. The property-list layer also offers PlistFormat::Binary, and fromPlistData accepts either format. These round trips only ever pass xml, so a value that came back from a binary list with another type or another value would go unnoticed. That is a gap in the tests, not a known fault in the records.

For the scanner record I want to compare the two formats directly. The test already has the map m that came from XML, so a second map read from the binary bytes should equal it. Equality alone is a little weak, because QVariant can treat numeric values of different types as equal. I therefore also compare typeId() for each key in m and print the key if one differs. The record built from m is checked right afterwards against the expected device, so I do not need to repeat those field checks for an equal map. I also check that the binary bytes differ from the xml bytes; otherwise a writer that ignored the format argument would pass unnoticed.

The connect-history record needs a slightly different check. Its XML test looks for the text <date> in the bytes, and that search has no meaning for a binary list. The equivalent is to ask what comes back: connectLatest has to have the type QMetaType::QDateTime. After that I build the record from the binary value and compare its model name, interface and date with d. I considered a loop over both formats, but the <date> check belongs to XML alone and would need a condition inside the loop. Separate binary checks next to the XML ones are easier to follow and leave the XML assertions as they stand.

Two inputs show the difference. The scanner record has USB location 336592896 and interface 0. At present its map is written and read only as XML; with the new checks the same map is also written as binary and must come back equal, with the same type under each key. The connect-history record d is only proven to carry a native date by the XML text. With the new checks, its binary form must give a QDateTime under connectLatest, and the record read from it must have interface 1 and the same date as d.

Dates are the edge case I thought about most. Binary lists usually store a date as a floating-point number of seconds, and a time in whole seconds fits that exactly, so plain equality should be safe. I use ASSERT_TRUE when decoding and when checking that a connect record exists, because the later lines depend on both. The comment in the scanner test speaks of XML bytes only, so it has to mention both formats. The change is confined to the tests, so callers of the two records notice nothing.

@@ -114,12 +114,21 @@
     CZQPV_ICADevice usb = fullDevice();
     usb.setInterface(0);
     usb.setUsbLocationID(336592896);
-    // Going through real XML bytes, not just the map, shows that each value also survives the
-    // types a property list can hold.
+    // Going through real bytes, XML and binary, not just the map, shows that each value also
+    // survives the types a property list can hold.
     const QByteArray xml = ostrel::platform::toPlistData(usb.dictionaryRepresentation(), ostrel::platform::PlistFormat::Xml);
     QVariant back;
     ASSERT_TRUE(ostrel::platform::fromPlistData(xml, &back));
     const QVariantMap m = back.toMap();
+    const QByteArray binary = ostrel::platform::toPlistData(usb.dictionaryRepresentation(), ostrel::platform::PlistFormat::Binary);
+    EXPECT_TRUE(binary != xml);
+    QVariant binaryBack;
+    ASSERT_TRUE(ostrel::platform::fromPlistData(binary, &binaryBack));
+    const QVariantMap binaryMap = binaryBack.toMap();
+    EXPECT_TRUE(binaryMap == m);
+    // QVariant may call numbers of different types equal, so the types are compared as well.
+    for (const QString& key : m.keys())
+        EXPECT_EQ(binaryMap.value(key).typeId(), m.value(key).typeId()) << key.toStdString();
     const CZQPV_ICADevice read = CZQPV_ICADevice::initWithDictionary(&m);
     // The file holds network scanners: interface comes back as 1 whatever was written.
     CZQPV_ICADevice expected = usb;
@@ -294,6 +303,19 @@
     EXPECT_TRUE(xml.contains("<date>"));   // a native date, not text
     QVariant back;
     ASSERT_TRUE(ostrel::platform::fromPlistData(xml, &back));
+    // A binary list has no "<date>" text to look for; there the type that comes back shows that
+    // the date is native.
+    const QByteArray binary = ostrel::platform::toPlistData(d.dictionaryRepresentation(), ostrel::platform::PlistFormat::Binary);
+    EXPECT_TRUE(binary != xml);
+    QVariant binaryBack;
+    ASSERT_TRUE(ostrel::platform::fromPlistData(binary, &binaryBack));
+    EXPECT_EQ(binaryBack.toMap().value(QStringLiteral("connectLatest")).typeId(), QMetaType::QDateTime);
+    const auto binaryRead = CZQPV_ConnectDevice::initWithDictionary(binaryBack);
+    ASSERT_TRUE(binaryRead);
+    EXPECT_EQ(binaryRead->modelName(), d.modelName());
+    EXPECT_EQ(binaryRead->interface(), 1);
+    EXPECT_EQ(binaryRead->connectLatest(), d.connectLatest());
+
     const auto read = CZQPV_ConnectDevice::initWithDictionary(back);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->modelName(), d.modelName());
